When DataService::Initialize announces several containers, a ContainerInitialized handler can meet a half-finished service. Containers later in the list still read as uninitialised, an exception from one handler leaves them unmarked and unannounced although the service counts as initialised, and a handler that deinitialises the service still gets announcements for dropped containers. Handlers should find the whole batch initialised. A throwing handler should not cost the other containers their announcement: the first exception should still reach the caller afterwards, with later ones logged. Containers the service has dropped should not be announced. Announcement order should stay as it is.

Initialize copies the containers from the map into a list, and then a single loop marks one container, announces it, and moves on to the next. The announcement runs code that the service does not control, so every handler call before the last container's happens while part of the batch is still unmarked. By that point initialized_ is already true, which it has to be so that OpenContainer announces anything a handler opens. The service therefore claims to be ready while some of its containers do not.

Take a service with the default key "local" and a container "alpha" that was opened early. The map is ordered by key, so "alpha" comes first. A handler called for "alpha" that asks IsContainerInitialized("local") gets false, because the loop has not reached "local". If the handler calls OpenContainer("local") instead, it gets the existing container back, and existed is true, so nothing marks it. The header says that OpenContainer opens and initialises a container, and during this window it does not. If all containers are marked before any announcement, both calls give the handler an initialised container.

The exception case is worse because it lasts. Suppose the handler throws for "alpha". Today the exception leaves the loop straight away, so "local" is neither marked nor announced, yet initialized_ stays true. OpenContainer cannot repair this, since it only marks keys that did not exist before, and a second call to Initialize probably does nothing on a service that is already initialised. With marking separated from announcing and each announcement guarded, "local" is marked before the throw and announced after it.

The exception itself must not disappear. The service interface says that Initialize succeeds when it returns without throwing, so swallowing a handler's failure would turn a reported error into apparent success. I keep the first exception, finish the batch and then rethrow that same exception. The engine's WhenAll treats its tasks the same way, carrying on the first exception in list order. Only one exception can be thrown, so any later one goes to the log as an error that names its container, which keeps it from being lost.

Resetting initialized_ to false and dropping the containers when a handler throws would be another way out. I decide against it because a failing subscriber says nothing about the containers, which are open and usable. Some handlers may already have taken properties from them, and those property handles hold only weak references, so dropping the containers would make them read their defaults. Finishing the work and then reporting the failure disturbs the fewest parties.

The third case is a handler that calls Deinitialize. The map is cleared, but the copied list keeps the containers alive, so today the loop goes on to mark and announce "local", which GetContainer no longer finds. Before each announcement I therefore check that the map still holds the same container. Comparing the pointer and not just the key matters when a handler deinitialises and then initialises again: the inner Initialize creates and announces a new "local", and the outer loop must not raise a second event on behalf of the old one.

OpenContainer marks and announces in the same way for a single container, so it goes through the same helper with a list of one. Its result does not change: the container is marked, the event is raised once, and an exception from a handler still reaches the caller. The helper is a free function in an unnamed namespace that receives the list, the map and the event, so the class declaration stays as it is. It needs the map by reference, because a copy would never show what a handler has changed.

Two limits remain. Event::Invoke stops at the first handler that throws, so further handlers for that same container are still skipped; the guard works per container, not per handler. Likewise, when one handler deinitialises the service, the other handlers of the announcement in progress are still called, since the check runs only between announcements. Both follow from how Event raises, and working around them here would mean duplicating its handler list.

The order of announcements stays as it is, because the list is still filled by walking the map. A container that a handler opens during the batch is still announced at once by OpenContainer, ahead of the rest, and it is not in the copied list, so it gets no second event. The one difference for handlers that neither throw nor deinitialise is that the remaining containers already read as initialised, which fits the event's description as a signal that a container is ready for reading and writing.

Tests should use at least two containers, "alpha" and "local". One test checks, inside the handler for "alpha", that IsContainerInitialized("local") is true. Another throws for "alpha" and expects Initialize to throw that exception after "local" has been announced. If the handler throws a different exception for each key, the one for "alpha" must be the one that arrives. A last test calls Deinitialize from the handler for "alpha" and expects no event for "local", with IsInitialized() false afterwards.

@@ -1,18 +1,58 @@
 /*
  * Keeps property containers in a map by key and announces each one when it becomes ready.
- * Initialize opens the configured containers, then marks and announces everything in the map,
- * including containers opened before it ran. From then on OpenContainer does the marking and
- * announcing for new keys itself. Deinitialize drops the map, so property handles fall back to
- * their defaults unless someone else still holds the container.
+ * Initialize opens the configured containers, marks everything in the map, including containers
+ * opened before it ran, and only then announces it. A handler that throws does not keep the other
+ * containers from being announced, and a container dropped meanwhile is not announced. From then
+ * on OpenContainer does the marking and announcing for new keys itself. Deinitialize drops the
+ * map, so property handles fall back to their defaults unless someone else still holds the
+ * container.
  */
 #include "framework/data/data_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/platform/player_prefs.h"
 #include "framework/core/log.h"
 
 namespace Velmora::Data {
+
+namespace {
+
+using ContainerList = std::vector<std::shared_ptr<DataContainer>>;
+using ContainerMap = std::map<std::string, std::shared_ptr<DataContainer>, std::less<>>;
+
+// False once the service has dropped the container, even if its key has been opened anew since.
+bool IsHeld(const ContainerMap& held, const std::shared_ptr<DataContainer>& container) {
+  const auto found = held.find(container->Key());
+  return found != held.end() && found->second == container;
+}
+
+// Marks every container in `ready`, then announces them in order, so a handler finds the whole
+// batch initialised whichever container it is called for. `held` is the service's own map, read
+// again before each announcement because a handler may change it.
+// A handler that throws ends the announcement of that one container; the first exception is
+// rethrown after the batch, later ones are logged.
+void MarkAndAnnounce(const ContainerList& ready, const ContainerMap& held,
+                     const engine::Event<const std::string&>& initialized) {
+  for (const auto& container : ready) container->MarkInitialized();
+  std::exception_ptr firstError;
+  for (const auto& container : ready) {
+    if (!IsHeld(held, container)) continue;
+    try {
+      initialized.Invoke(container->Key());
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        VLOG_ERROR_FORMAT("[Data] A ContainerInitialized handler also failed for \"{0}\".", container->Key());
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 DataService::DataService(DataServiceSettings settings) : settings_(std::move(settings)) {}
 
@@ -25,16 +65,15 @@
   // Set before the handlers run: a container opened by a handler is not in the copied list, so
   // OpenContainer has to announce it.
   initialized_ = true;
-  // Copy the list: a handler may open another container.
-  std::vector<std::shared_ptr<DataContainer>> opened;
+  // Copy the list: a handler may open another container, or deinitialise the service.
+  ContainerList opened;
   for (const auto& [key, container] : containers_) opened.push_back(container);
-  for (const auto& container : opened) {
-    container->MarkInitialized();
-    containerInitialized_.Invoke(container->Key());
-  }
+  MarkAndAnnounce(opened, containers_, containerInitialized_);
 }
 
 void DataService::Deinitialize() {
+  // When a handler calls this during Initialize, the emptied map also ends the announcements that
+  // are still to come.
   containers_.clear();
   initialized_ = false;
 }
@@ -73,10 +112,7 @@
   // raises no second event.
   const bool existed = GetContainer(key) != nullptr;
   std::shared_ptr<DataContainer> container = Open(key);
-  if (initialized_ && !existed) {
-    container->MarkInitialized();
-    containerInitialized_.Invoke(container->Key());
-  }
+  if (initialized_ && !existed) MarkAndAnnounce({container}, containers_, containerInitialized_);
   return container;
 }
 
